When the attachment list is reset, it tries once to delete the files it owns and then forgets them all, whether or not the deletion worked. A file that cannot be deleted at that moment, for example because a viewer still has it open on Windows, therefore stays on the disk for good. The list should remember such a file and try again at the next reset, or when the list is destroyed. Attachments belong to a case, so copies of them should not pile up. Files that are already gone should not be retried.

dropFiles() calls QFile::remove() on every path in m_files, ignores the returned bool and then clears m_files. That vector is the list's record of which files are its own, so clearing it after a failed deletion loses the path. Both reset() and the destructor go through dropFiles(), and neither has anything left to try once a round has ended. The failure is realistic: Windows refuses to delete a file while another program holds it open without sharing deletion, and an attachment the user has just looked at is a likely candidate.

Take a list where append() has received an item whose file is "/tmp/a.jpg", and suppose that file is locked when reset() runs. Today QFile::remove() returns false, m_files becomes empty, and a second reset() after the lock is released has no path to work on, so the file stays. With the change, m_files still holds "/tmp/a.jpg" after the first reset(), and the second one deletes it. If no second reset() comes, the destructor makes the last attempt.

A failed deletion alone is not enough reason to keep a path. QFile::remove() also returns false when the file does not exist, for instance because other code has already moved or deleted it. Keeping those paths would make m_files grow with entries that can never succeed. So the new helper deleteFile() returns true when the removal worked or when QFile::exists() says that nothing is there, and a path stays only if the file is still on the disk.

The existing vector is the right place for the leftovers. A separate list of failed files would need another member and a second loop, while m_files already means "ours, to be deleted" and is already visited at both moments that matter. Waiting and retrying inside dropFiles() would be worse, because it would block the caller, probably the user interface, for a lock that may last as long as a viewer is open. Erasing with std::remove_if keeps the remaining paths in their order and needs no second vector.

Since entries can now outlive a round, duplicates deserve more care. The condition in annotate() compares only with the item's current file. If annotate() gets "/tmp/b.png", restore() then probably clears the item's file, and annotate() gets "/tmp/b.png" again, the present lines enter the path twice. Today that costs one useless removal. With a locked file, both entries would be carried along and tried at each reset. The helper addFile() enters a path once, so the same sequence leaves a single entry.

I keep the condition in annotate() rather than calling addFile() unconditionally. If an item already names the same file but the list never took it over, the present code leaves that file alone, and ownership should not widen as a side effect. The check for an empty path moves from append() into addFile(), so annotate() no longer enters an empty path either. That has no effect on the item itself, which still receives whatever file it was given.

A kept path could in principle be used for a different file later. Because a path is kept only while the file still exists, its name remains occupied, and code that picks unused names will probably not choose it. If the same path is handed to append() again, the list owns it anyway, and the next reset() deletes it as it would today. AttachmentStore asks the list for changed() and removed(); leftovers should not affect either, because dropFiles() touches only m_files.

A test needs a deletion that fails on every platform. A directory at the path handed to append() serves well, because QFile::remove() does not delete directories while QFile::exists() reports them. After one reset(), the test replaces the directory with a plain file, calls reset() again and expects the file to be gone. A second case does the same with the destructor in place of the second reset(). A third deletes the file before the first reset(), creates a new one at that path afterwards, and checks that the next reset() leaves it alone. The duplicate entry cannot be observed through the public interface, so I would not test it directly.

@@ -2,7 +2,9 @@
  * Keeps a case's attachment list as edited next to the object IDs in their stored order, so
  * removed() and changed() compare the two instead of tracking each edit. Files handed over by
  * append() and annotate() are collected in m_files and deleted by reset() or the destructor, even
- * when the attachment that held them was removed or restored in the meantime.
+ * when the attachment that held them was removed or restored in the meantime. A file that cannot be
+ * deleted yet, say because a viewer still has it open, stays in m_files, and the next reset() or
+ * the destructor tries it again.
  */
 #include "attachments/AttachmentList.h"
 
@@ -12,19 +14,38 @@
 
 namespace attachments {
 
+namespace {
+
+// Enters file into files unless it is "" or already there. A file can come twice: annotated again
+// after restore() took it from its item, or left over from an earlier round.
+void addFile(std::vector<QString> &files, const QString &file)
+{
+    if (file.isEmpty() || std::find(files.begin(), files.end(), file) != files.end())
+        return;
+    files.push_back(file);
+}
+
+// Deletes file and tells whether it is gone. One that was gone before counts as well, so only a
+// file still on the disk is tried again.
+bool deleteFile(const QString &file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+} // namespace
+
 AttachmentList::~AttachmentList() { dropFiles(); }
 
 void AttachmentList::dropFiles()
 {
-    for (const QString &file : m_files)
-        QFile::remove(file);
-    m_files.clear();
+    // What could not be deleted stays listed for the next call.
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), deleteFile), m_files.end());
 }
 
 void AttachmentList::reset(std::vector<CaseAttachment> stored)
 {
     // The files of the previous round are deleted before the new items replace the ones that
-    // pointed at them.
+    // pointed at them. Those that cannot be deleted yet are carried over into the new round.
     dropFiles();
     m_items = std::move(stored);
     // The stored order holds one object ID per position, so changed() also counts a pure reorder
@@ -36,8 +57,7 @@
 
 void AttachmentList::append(CaseAttachment item)
 {
-    if (!item.file.isEmpty())
-        m_files.push_back(item.file);
+    addFile(m_files, item.file);
     m_items.push_back(std::move(item));
 }
 
@@ -80,10 +100,11 @@
     if (index < 0 || index >= count())
         return;
     CaseAttachment &item = m_items[size_t(index)];
-    // Annotating again over the same file of ours adds no second entry to m_files.
+    // Annotating again over the same file of ours adds no second entry to m_files. After restore()
+    // the item no longer names its file, and then addFile() finds the entry.
     if (item.file != file) {
         item.file = file;
-        m_files.push_back(file);
+        addFile(m_files, file);
     }
     item.annotated = true;
     item.script = script;
